The samples-per-step formula is written out separately in loopLength and in render. If one copy changes without the other, a song's length and the step size used for rendering would disagree. State the tempo arithmetic in one place, with loop lengths and rendered output unchanged.

loopLength and render each compute samplesPerStep with the same expression, sampleRate * 60.0 / (score.tempo * score.stepsPerBeat). render also calls loopLength on the very next line, so one call evaluates the formula twice from two separate pieces of source. The two results agree today only because the text is identical. If someone adjusted the tempo handling in one of them, the buffer length and render's own step size would drift apart, and nothing would fail to compile.

I want a small file-local function, stepSamples, that holds the expression, and I want both places to call it. Having loopLength hand back the step size as well would change a signature declared in the header. Having render divide the loop length by the step count would be wrong, because that length is already rounded. The function belongs in the unnamed namespace that closes just above loopLength, since no other file needs it. render keeps its local variable samplesPerStep, so any later code that reads it stays as it is. The helper needs a different name, because a local initialised by a function of the same name would hide that function.

The value must remain a fractional double. At 44100 Hz, 120 bpm and 4 steps per beat, both copies give 5512.5, and 64 steps give 352800 samples; the shared function returns the same 5512.5 and the total is the same. At 130 bpm a step is about 5088.46 samples, and 64 steps round to 325662 before and after. Rounding inside the helper would instead give 64 × 5088 = 325632, which is 30 samples short. The operand types and their order stay the same too, so the float product in the divisor is evaluated as it is now.

The comment above loopLength explains both the formula and the rounding, so it has to be split: the formula goes with the helper, and the rounding stays with loopLength. A test should pin loopLength at both tempos, because the 130 bpm case catches early rounding that 120 bpm with an even step count could hide less clearly. Comparing a looping render's channel size with loopLength would be a useful companion check.

@@ -186,19 +186,24 @@
     }
 }
 
+// Samples per step are rate × 60 / (tempo × steps per beat): at 44100 Hz, 120 bpm and 4 steps that
+// is 5512.5. The result is left fractional so that callers can multiply it by a step count before
+// they round.
+double stepSamples(const Score& score, int sampleRate) {
+    return sampleRate * 60.0 / (score.tempo * score.stepsPerBeat);
+}
+
 }  // namespace
 
-// Samples per step are rate × 60 / (tempo × steps per beat): at 44100 Hz, 120 bpm and 4 steps that
-// is 5512.5, so 64 steps give 352800 samples. Rounding the total once keeps per-step fractions
+// Worked: 64 steps of 5512.5 samples give 352800. Rounding the total once keeps per-step fractions
 // from adding up.
 size_t loopLength(const Score& score, int sampleRate) {
-    double samplesPerStep = sampleRate * 60.0 / (score.tempo * score.stepsPerBeat);
-    return static_cast<size_t>(std::llround(score.totalSteps() * samplesPerStep));
+    return static_cast<size_t>(std::llround(score.totalSteps() * stepSamples(score, sampleRate)));
 }
 
 Stereo render(const Score& score, int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
-    const double samplesPerStep = sampleRate * 60.0 / (score.tempo * score.stepsPerBeat);
+    const double samplesPerStep = stepSamples(score, sampleRate);
     size_t length = loopLength(score, sampleRate);
     // Only a one-shot gets room for its tail; a loop's ring-out wraps onto its start through the
     // Canvas.
